Pages normally go into the text control by writing the text document's private trees directly. If a page then looks or behaves wrongly, there is no way, short of rebuilding, to rule that path out or to learn whether the trees it wrote are sound.

Let the environment variable KESTREL_PAGE_FILL decide. With "ordinary", pages go in by ordinary insertion. With "checked", a directly written page is examined and the log says whether it is sound, or what is wrong. Any other non-empty value is ignored, with one warning per run. Without the variable, pages fill as today. Builds lacking the direct path ignore it.

The constructor of `DocumentFiller` decides by itself which way a page goes in. It takes the ordinary way when `TextDocumentPrivateUsable()` says no, or when the document keeps undo history or is not empty, and `NoteOrdinaryWay` records the reason. Nothing in that decision comes from outside, so on a matching Qt with an empty document that keeps no undo history the fast way is always taken.

That matters because of what the fast way does. `Rewrite` finishes by setting `root`, `node_count`, `allocated` and `freelist` in the map's header by hand, and `Finish` does this for both the text runs and the blocks before it calls `endEditBlock`. A mistake there raises no error at that point. It would probably show later, as a wrong line, a misplaced cursor or a crash somewhere inside Qt.

Two questions come first when such a symptom appears: does it go away without the fast way, and are the trees that were written sound? Today both need a modified build. One setting with two values can answer both, so I treat this as a single diagnostic option.

I choose an environment variable because the class offers no other channel that fits. A constructor argument would mean changing the declaration and every place that builds a filler, and it would still need something above it to supply the value. An environment variable also works on an installed program, which is where this kind of question tends to come up.

The variable is read for each page rather than cached in a static. One lookup costs next to nothing beside filling a page, and reading it afresh lets one test process compare the ways by setting the variable between fillers. `Finish` reads it a second time to decide about checking. If the value changes between construction and `Finish`, the worst result is that a check is skipped or made, because whether the fill is fast has already been settled.

For "ordinary", the test goes ahead of the existing conditions in the constructor. `fast_` then keeps its default of false and the pieces take the path that a mismatched Qt already uses. The reason goes through `NoteOrdinaryWay`, so the log shows that the slower way was requested. That function speaks once per run, so a second reason later in the same run stays silent, as it does now.

A misspelt value must not look like a working one. Someone who sets "check" instead of "checked" and sees no complaint would conclude that the page is sound. So an unknown non-empty value gives one warning and the fast way carries on. An unset or empty variable gives no warning.

For "checked", I want to examine the trees as the text document uses them, from the root through the links, and not simply repeat the calculation that wrote them. `TreeCheck` walks down from `root`. It verifies that each link stays within `node_count`, that each node names the parent it was reached from, that no red node sits at the root or under another red one, that both sides of a node have the same number of black nodes, and that `size_left_array` equals what the left subtree really adds up to. It also requires the nodes to come in slot order, since `Rewrite` fills slot i + 1 with item i.

The walk has to end even on a damaged tree. The parent test ensures this: a link back to an ancestor reaches a node whose `parent` is something else, or 0 for the root, and the walk stops at the first fault. Recursion depth is no concern for a sound tree, because a balanced tree of a million nodes is only about twenty levels deep.

Two sound trees can still disagree with the text. `Finish` therefore adds up the run sizes as they stand before they are cut, and both new trees must total that length. After that, `LinesFault` goes through the runs in order, requires a separator to be a run of its own, and requires each block to be exactly as long as the text up to and including its separator. Since slot order has been verified by then, this pass can read the arrays directly without iterators.

Take a page of "a", a separator and "bc". With the document's closing separator the length is 5, so the result should be four runs of sizes 1, 1, 2 and 1 and two blocks of sizes 2 and 3. At present `Finish` writes these and says nothing. With "checked", the run tree has slot 3 as its root with a left size of 2, the block tree has slot 2 as its root with a left size of 2, both total 5, and the log reports a sound page with 4 runs and 2 blocks. If the second block had size 2 instead, the block total would be 4, and the warning would say that the sizes do not add up to the text. With "ordinary", the same page never reaches `Rewrite`.

The check runs just before `endEditBlock`, because the document probably lays the page out once the edit is over, and layout changes block sizes and relies on the links. On a fault I warn rather than abort. Without the check the program would carry on with the same trees, and a diagnostic aid should not cost somebody unsaved work in another window. A sound page is reported too, since silence would not show that the check had run.

All the new code except the `QByteArray` include sits under `KESTREL_FILL_FAST`. Where that is 0 there is no fast way to avoid or examine, and the constructor already gives its own reason. Keeping the helpers inside the condition also avoids unused functions in those builds. The comment above the macro is the natural place to describe the variable, next to the explanation of the two ways.

Tests should pin down that "ordinary" makes `Fast()` false on an empty document, that "checked" leaves it true where it would be true anyway and gives the sound message with the right counts, and that an unknown value warns once and keeps the fast way. A page with empty lines and pieces added out of order, which the existing filler tests already use, is a good input for the checked case. The block texts after "ordinary" and "checked" should also be equal. With the variable unset, the new branches are not taken and the trees are written as before.

@@ -2,6 +2,7 @@
 
 #include "editor/textdocumentprivate.h"
 
+#include <QByteArray>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtGlobal>
@@ -14,6 +15,9 @@
 #endif
 
 // The fast way writes the text document's private structures; without them pages go in the ordinary way.
+// Where it is compiled in, KESTREL_PAGE_FILL in the environment can ask for something else, to find out whether the
+// fast way is at fault: "ordinary" puts every page in the ordinary way, "checked" looks over what the fast way wrote
+// and logs the outcome.
 #define KESTREL_FILL_FAST KESTREL_TEXT_PRIVATE
 
 namespace {
@@ -32,6 +36,24 @@
 
 #if KESTREL_FILL_FAST
 namespace {
+
+enum class FillWay { Fast, Checked, Ordinary };
+
+// The way KESTREL_PAGE_FILL asks for. It is read for every page, so it may change within a run.
+FillWay AskedFillWay()
+{
+    const QByteArray asked = qgetenv("KESTREL_PAGE_FILL");
+    if (asked == "ordinary")
+        return FillWay::Ordinary;
+    if (asked == "checked")
+        return FillWay::Checked;
+    static bool said = false;
+    if (!asked.isEmpty() && !said) {
+        said = true;
+        qWarning("kestrel: KESTREL_PAGE_FILL is neither \"ordinary\" nor \"checked\" and is ignored");
+    }
+    return FillWay::Fast;
+}
 
 // A fragment map keeps its node array private. An explicit instantiation may name a private member, which gives
 // this file (and only it) a pointer to the array's owner.
@@ -104,6 +126,67 @@
     map.head->freelist = count + 1; // full: the next node makes the array grow
 }
 
+// Looks over a written tree the way it is used: from the root down, by its links. Stops at the first fault.
+template <class Node> struct TreeCheck
+{
+    using Sizes = std::array<quint32, Node::size_array_max>;
+
+    const Node* nodes;
+    quint32 count;
+    quint32 seen = 0; // nodes passed so far; they must come in the order of their slots
+    const char* fault = nullptr;
+
+    int Fail(const char* why)
+    {
+        fault = why;
+        return 0;
+    }
+
+    // Walks the subtree at `slot`, adds its sizes up in `total` and returns the number of black nodes on its paths.
+    int Walk(quint32 slot, quint32 parent, bool blackOnly, Sizes& total)
+    {
+        total.fill(0);
+        if (slot == 0 || fault)
+            return 0;
+        if (slot > count)
+            return Fail("a link leads out of the tree");
+        const Node& node = nodes[slot];
+        if (node.parent != parent)
+            return Fail("a node has the wrong parent");
+        const bool red = node.color == Red;
+        if (red && blackOnly)
+            return Fail("a red node is the root or under another red one");
+        Sizes left{}, right{};
+        const int blackLeft = Walk(node.left, slot, red, left);
+        if (!fault && ++seen != slot)
+            return Fail("the nodes are out of order");
+        const int blackRight = Walk(node.right, slot, red, right);
+        if (fault)
+            return 0;
+        if (blackLeft != blackRight)
+            return Fail("the paths differ in black nodes");
+        for (int field = 0; field < Node::size_array_max; ++field) {
+            if (node.size_left_array[field] != left[field])
+                return Fail("a node has the wrong size for its left subtree");
+            total[field] = left[field] + node.size_array[field] + right[field];
+        }
+        return blackLeft + (red ? 0 : 1);
+    }
+};
+
+// What is wrong with a tree over `length` characters, or null.
+template <class Node> const char* TreeFault(const QFragmentMapData<Node>& map, quint32 length)
+{
+    TreeCheck<Node> check{map.fragments, map.head->node_count};
+    typename TreeCheck<Node>::Sizes total{};
+    check.Walk(map.head->root, 0, true, total);
+    if (check.fault)
+        return check.fault;
+    if (check.seen != check.count)
+        return "some nodes are not linked";
+    return total[0] == length ? nullptr : "the sizes do not add up to the text";
+}
+
 // One run of text or one separator, in document order.
 struct Run
 {
@@ -128,6 +211,47 @@
     return revisions;
 }
 
+// What is wrong between the runs and the blocks, or null. Both trees must be sound: slots are in document order.
+const char* LinesFault(const QString& buffer, const QFragmentMapData<QTextFragmentData>& textRuns,
+                       const QFragmentMapData<QTextBlockData>& blocks)
+{
+    quint32 block = 0;
+    quint32 line = 0;
+    for (quint32 i = 1; i <= textRuns.head->node_count; ++i) {
+        const QTextFragmentData& run = textRuns.fragments[i];
+        const quint32 size = run.size_array[0];
+        line += size;
+        if (!QStringView(buffer).sliced(run.stringPosition, size).contains(QChar(Separator)))
+            continue;
+        if (size != 1)
+            return "a run holds a separator among other characters";
+        if (++block > blocks.head->node_count || blocks.fragments[block].size_array[0] != line)
+            return "a block does not end at its separator";
+        line = 0;
+    }
+    return block == blocks.head->node_count ? nullptr : "a block has no separator";
+}
+
+// Looks over a page just written, `length` characters with the closing separator, and logs the outcome.
+void CheckPage(const QString& buffer, const QFragmentMapData<QTextFragmentData>& textRuns,
+               const QFragmentMapData<QTextBlockData>& blocks, quint32 length)
+{
+    const char* what = "text runs";
+    const char* fault = TreeFault(textRuns, length);
+    if (!fault) {
+        what = "blocks";
+        fault = TreeFault(blocks, length);
+    }
+    if (!fault) {
+        what = "lines";
+        fault = LinesFault(buffer, textRuns, blocks);
+    }
+    if (fault)
+        qWarning("kestrel: the page's %s are not sound: %s", what, fault);
+    else
+        qInfo("kestrel: the page is sound (%u runs, %u blocks)", textRuns.head->node_count, blocks.head->node_count);
+}
+
 } // namespace
 #endif
 
@@ -136,7 +260,9 @@
     : document_(document), charFormat_(charFormat), blockFormat_(blockFormat)
 {
 #if KESTREL_FILL_FAST
-    if (!TextDocumentPrivateUsable()) {
+    if (AskedFillWay() == FillWay::Ordinary) {
+        NoteOrdinaryWay("KESTREL_PAGE_FILL asks for it");
+    } else if (!TextDocumentPrivateUsable()) {
         NoteOrdinaryWay("it runs with another Qt than the one it was built against");
     } else if (document->isUndoRedoEnabled() || document->characterCount() != 1 || document->blockCount() != 1) {
         NoteOrdinaryWay("the text control was not empty");
@@ -219,8 +345,11 @@
 
     // The runs as they stand: the pieces added, then the document's closing separator, which ends the last line.
     std::vector<Run> runs;
-    for (auto it = d->fragmentMap().begin(); !it.atEnd(); ++it)
+    quint32 length = 0;
+    for (auto it = d->fragmentMap().begin(); !it.atEnd(); ++it) {
         runs.push_back({quint32(it->stringPosition), textRuns.size(it.n)});
+        length += runs.back().size;
+    }
     const int closingFormat = d->fragmentMap().last()->format;
 
     // Cut them at their separators: a run per line's text (none for an empty line), a run per separator, and a
@@ -270,6 +399,9 @@
         node.format = blockFormat;
         node.revision = revisions[i];
     });
+    // Before the edit ends: what follows it already relies on the trees.
+    if (AskedFillWay() == FillWay::Checked)
+        CheckPage(d->buffer(), textRuns, blocks, length);
     d->endEditBlock();
 #endif
 }
